One test covers the whole strip chart: the sample rate, both traces, the limit lines, the limit labels and the saved picture. When it fails, its name does not say which of these broke. It also leaves gaps. The target trace is checked only by how many rows it covers, so a trace in the wrong place can pass, and the samples kept for saving are not looked at. I want each aspect of the chart to fail under its own name, the target's rows and the kept samples pinned down, and a pause shown to add no samples and leave no gap in the trace. No existing check may be lost.

The present test runs one recording and then judges everything about it in a single body. It holds the cylinder still, sets the target to 15.000, starts the graph, stops the monitor's timer and makes eleven ticks by hand. After that come the sample rate, the last index, the red and blue pixels, the dotted lines, two labels and the saved picture. A failure in any of them is reported under one long name, so the name says little about what broke.

The recording is the part worth sharing, and the checks are the part worth separating. I therefore move the recording into the `SetUp` of a fixture called `ChartTest`, derived from `test::RunningProgramTest`, and give each group of checks its own `TEST_F`. The comment describing the recording already stands directly above it and describes the fixture equally well, so it stays as it is.

I considered keeping one test and wrapping each group in `SCOPED_TRACE`. That would label the failures, but a fatal assertion in one group would still hide the groups after it, and the pause case would have to follow a body that is already too long. Building the recording once for the whole suite would save time, but `RunningProgramTest` creates a program and a line for each test, and sharing them would work against that design.

The price is running time. Each chart test repeats the recording, whose explicit waits are 400 ms before the first tick and 200 ms before the last. With five tests that is about three seconds of deliberate waiting instead of 0.6. I accept that, because the waits belong to the sample rate scenario and one common recording is easier to reason about than two variants.

`SetUp` has to stop when the program did not start. I call the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the setup before it touches the graph. The existing `ASSERT_TRUE` around `qWaitFor` also moves there. GoogleTest skips the test body after a fatal failure in `SetUp`, so no chart test goes on to judge an image that was never recorded.

The pixel code becomes three small helpers. `Image` returns the chart as the widget holds it, `Drawn` collects the pixels of one colour column by column, and `Row` converts counts to a row with the same formula as the present `row` lambda. The present code sorts every pixel into a `QHash` by colour, although only three colours are ever looked up. Asking for one colour at a time needs no hash, so the `QHash` include goes as well.

The weak check is the one on the blue trace. It compares `rows.size()` with `row(8000) - row(15000) + 1`, which fixes how many rows are covered but not which ones. Take a chart 300 pixels high as an example. The formula gives row 120 for 15000 counts and row 190 for 8000 counts, so 71 rows are expected. A trace drawn one row too low covers rows 121 to 191, which is also 71 rows, and the present check accepts it.

I keep the count and add a loop requiring every row from `Row(15000)` to `Row(8000)` to be present. In the example, the shifted trace now fails at row 120. The count and the loop together fix the exact set of rows, because no extra row fits once all 71 expected ones are there. For the recording as it should be drawn, both checks agree.

The kept samples deserve a check of their own, because they are what a CSV file is written from, while the chart only shows them rounded to pixels. `Samples()` on the graph gives them directly. I expect eleven, numbered from 1, each with position 6000. The target becomes 8000 only after the fourth tick, so the first four samples must hold 15000. The last must hold 8000, since the monitor polls its three values in turn and seven ticks follow the change. I do not fix the exact sample at which the target changes, because that depends on where the polling cycle happens to stand.

The times can be tied to the displayed rate without a second tolerance. The rate runs from the end of one sample to the start of the next, whereas the difference between two `ms` values should also include the duration of the earlier sample. The difference between the last two samples therefore has to be at least `rate`. The existing bounds on the rate, at least 200 and below 400, stay untouched beside it.

The pause case uses hand-made ticks for the same reason as the recording: with the timer stopped, the number of samples is known. After Pause, three ticks must leave the image, `SampleIndex()` and the eleven samples as they were. After Resume, four ticks must advance the index by exactly four and bring the samples to fifteen, the last of them numbered 15. I stop the monitor after each press of the button, so the case does not depend on whether the button restarts the timer.

That the trace continues without a gap is best seen in the pixels. Before the pause the red trace occupies columns 1 to 5 in the row for 6000. After four more samples it must be longer than five pixels, and its pixel number i, counted from zero, must lie in column i + 1 of that same row. A jump in the index or a stroke not joined to the one before would leave a hole there. The chart holds about 1,000 samples at this scale, so fifteen are far from wrapping around.

The limit lines and the picture keep their checks as they are. The dotted column is still compared with five exact points, and both labels are still read. The picture must still have the margins' size, contain the unchanged chart, show black at both axes and carry the three legend colours. Only the way they reach the chart changes: the limit lines go through the helpers, and the picture test fetches the widget itself.

The old test name disappears, so anyone who filters on it has to use the `ChartTest` suite instead. The opening comment should also mention the samples, since the chart is no longer judged by its pixels alone. The program itself needs no change, because the new expectations follow from what the recording feeds in and from how the graph describes its samples, its index and its pause.

@@ -1,10 +1,10 @@
-// The window's buttons by what the sensor receives, and the chart by its pixels.
+// The window's buttons by what the sensor receives, and the chart by its pixels
+// and the samples it keeps.
 #include "RunningProgram.h"
 #include "ui/StripChart.h"
 
 #include <QAction>
 #include <QComboBox>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -63,59 +63,107 @@
 
 // A cylinder standing at 6.000 with its target at 15.000, then 8.000, eleven
 // samples at the scale "  1:1", the last 200 ms after the one before.
-TEST_F(ControlsTest, TheChartJoinsTheSamplesToScaleBetweenItsLimitsAndIsSavedWithAxes) {
-    sensor.Respond("K0000", line.elapsedMs());
-    sensor.Respond("I3A98", line.elapsedMs());
-    window.SelectTab(Tab::Graph);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return window.Control<QLabel>("lblGraphTarget")->text() == "15.000"; }));
-    window.Control<QAbstractButton>("cmdStartGraph")->click();
-    session.monitor.Stop(); // the samples come from these ticks alone
-    for (int n = 1; n <= 11; ++n) {
-        QTest::qWait(n == 1 ? 400 : n == 11 ? 200 : 0);
-        session.monitor.Tick();
-        if (n == 4) {
-            sensor.Respond("I1F40", line.elapsedMs());
-        }
-    }
+class ChartTest : public test::RunningProgramTest {
+protected:
+    static constexpr int SampleCount = 11;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunningProgramTest::SetUp());
+        sensor.Respond("K0000", line.elapsedMs());
+        sensor.Respond("I3A98", line.elapsedMs());
+        window.SelectTab(Tab::Graph);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return window.Control<QLabel>("lblGraphTarget")->text() == "15.000"; }));
+        window.Control<QAbstractButton>("cmdStartGraph")->click();
+        session.monitor.Stop(); // the samples come from these ticks alone
+        for (int n = 1; n <= SampleCount; ++n) {
+            QTest::qWait(n == 1 ? 400 : n == SampleCount ? 200 : 0);
+            session.monitor.Tick();
+            if (n == 4) {
+                sensor.Respond("I1F40", line.elapsedMs());
+            }
+        }
+    }
+
+    // The chart as the window shows it.
+    const QImage& Image() const { return window.Control<cStripChart>("TimeBase")->Image(); }
+    // Its pixels of one colour, column by column.
+    QList<QPoint> Drawn(QRgb colour) const {
+        const QImage& chart = Image();
+        QList<QPoint> pixels;
+        for (int x = 0; x < chart.width(); ++x) {
+            for (int y = 0; y < chart.height(); ++y) {
+                if (chart.pixel(x, y) == colour) {
+                    pixels.append({x, y});
+                }
+            }
+        }
+        return pixels;
+    }
+    // The row a value is drawn in: the stroke of 24000 counts with an eighth
+    // of it as a margin above and below.
+    int Row(double counts) const {
+        return static_cast<int>(std::lround((27000 - counts) * Image().height() / 30000));
+    }
+};
+
+TEST_F(ChartTest, EverySampleIsKeptAndTheRateIsTheTimeBetweenTheLastTwo) {
     const int rate = window.Control<QLineEdit>("txtSampleRate")->text().toInt();
     EXPECT_TRUE(rate >= 200 && rate < 400) << rate;
 
-    auto* widget = window.Control<cStripChart>("TimeBase");
-    const QImage chart = widget->Image();
+    // What a saved CSV file is written from: numbered from Start, in counts.
+    const auto& samples = session.graph.Chart().Samples();
+    ASSERT_EQ(static_cast<int>(samples.size()), SampleCount);
+    for (int n = 1; n <= SampleCount; ++n) {
+        const GraphSample& sample = samples[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(sample.number, n);
+        EXPECT_EQ(sample.position, 6000) << "sample " << n;
+        if (n <= 4) { // the target moved after the fourth
+            EXPECT_EQ(sample.target, 15000) << "sample " << n;
+        }
+    }
+    EXPECT_EQ(samples.back().target, 8000);
+    // From start to start, so no shorter than the rate, which runs from the
+    // end of the sample before.
+    EXPECT_GE(samples.back().ms - samples[SampleCount - 2].ms, rate);
+}
+
+TEST_F(ChartTest, TheTracesJoinTheSamplesToScale) {
+    const QImage& chart = Image();
     // The chart's width in twips over the factor 8: about 1,000 samples.
     EXPECT_EQ(session.graph.Chart().LastIndex(), std::lround(chart.width() * 15 / 8.0));
-    QHash<QRgb, QList<QPoint>> drawn; // column by column
-    for (int x = 0; x < chart.width(); ++x) {
-        for (int y = 0; y < chart.height(); ++y) {
-            drawn[chart.pixel(x, y)].append({x, y});
-        }
-    }
-    // The stroke of 24000 counts with an eighth of it as a margin above and below.
-    const auto row = [&chart](double counts) {
-        return static_cast<int>(std::lround((27000 - counts) * chart.height() / 30000));
-    };
     // Samples a pixel apart at most, each joined to the one before: the
     // still position a line, the target's step one pixel in every row.
-    const int y = row(6000);
-    EXPECT_EQ(drawn[qRgb(255, 0, 0)], (QList<QPoint>{{1, y}, {2, y}, {3, y}, {4, y}, {5, y}}))
+    const int y = Row(6000);
+    EXPECT_EQ(Drawn(qRgb(255, 0, 0)), (QList<QPoint>{{1, y}, {2, y}, {3, y}, {4, y}, {5, y}}))
         << "the position";
     QSet<int> rows;
-    for (const QPoint& pixel : drawn[qRgb(0, 0, 255)]) {
+    for (const QPoint& pixel : Drawn(qRgb(0, 0, 255))) {
         rows.insert(pixel.y());
     }
-    EXPECT_EQ(rows.size(), row(8000) - row(15000) + 1) << "the target";
+    EXPECT_EQ(rows.size(), Row(8000) - Row(15000) + 1) << "the target";
+    for (int row = Row(15000); row <= Row(8000); ++row) {
+        EXPECT_TRUE(rows.contains(row)) << "the target in row " << row;
+    }
+}
+
+TEST_F(ChartTest, TheDottedLinesAreTheTravelLimitsAndTheQuartersOfTheStroke) {
     // A column of the dotted lines' dots, clear of the traces and the upright lines.
-    const int x = chart.width() / 48 * 9;
-    QList<QPoint> across = drawn[QColor(Qt::darkGray).rgb()];
+    const int x = Image().width() / 48 * 9;
+    QList<QPoint> across = Drawn(QColor(Qt::darkGray).rgb());
     across.removeIf([x](const QPoint& dot) { return dot.x() != x; });
     EXPECT_EQ(
         across,
         (QList<QPoint>{
-            {x, row(20000)}, {x, row(19500)}, {x, row(12000)}, {x, row(4500)}, {x, row(2000)}}))
+            {x, Row(20000)}, {x, Row(19500)}, {x, Row(12000)}, {x, Row(4500)}, {x, Row(2000)}}))
         << "the maximum travel, the quarters and the minimum travel";
     EXPECT_EQ(window.Control<QLabel>("lblGraph_5")->text().toStdString(), "2.00");
     EXPECT_EQ(window.Control<QLabel>("lblGraph_6")->text().toStdString(), "20.00");
+}
+
+TEST_F(ChartTest, TheSavedPictureIsTheChartWithItsAxesAndALegend) {
+    const auto* widget = window.Control<cStripChart>("TimeBase");
+    const QImage& chart = widget->Image();
 
     // Saved, the chart is framed by its axes (black) and has a legend above
     // with a stroke of each trace's colour and of the limits'.
@@ -131,6 +179,38 @@
     }
     EXPECT_TRUE(legend.contains(qRgb(255, 0, 0)) && legend.contains(qRgb(0, 0, 255)) &&
                 legend.contains(QColor(Qt::darkGray).rgb()));
+}
+
+// What is polled during a pause is neither drawn nor kept; resumed, the trace
+// goes on from where it stopped.
+TEST_F(ChartTest, APauseAddsNoSamplesAndLeavesNoGapInTheTrace) {
+    const cGraph& graph = session.graph.Chart();
+    auto* pause = window.Control<QAbstractButton>("cmdPauseGraph");
+    const auto pressAndTick = [this, pause](int ticks) {
+        pause->click();
+        session.monitor.Stop(); // whatever the button did to its timer
+        for (int n = 0; n < ticks; ++n) {
+            session.monitor.Tick();
+        }
+    };
+    const QImage before = Image();
+    const int index = graph.SampleIndex();
+    pressAndTick(3); // a position, a target and a velocity poll
+    EXPECT_TRUE(session.graph.Paused());
+    EXPECT_TRUE(Image() == before);
+    EXPECT_EQ(graph.SampleIndex(), index);
+    EXPECT_EQ(static_cast<int>(graph.Samples().size()), SampleCount);
+
+    pressAndTick(4);
+    EXPECT_FALSE(session.graph.Paused());
+    EXPECT_EQ(graph.SampleIndex(), index + 4);
+    ASSERT_EQ(static_cast<int>(graph.Samples().size()), SampleCount + 4);
+    EXPECT_EQ(graph.Samples().back().number, SampleCount + 4);
+    const QList<QPoint> trace = Drawn(qRgb(255, 0, 0));
+    EXPECT_GT(trace.size(), 5) << "longer than before the pause";
+    for (int i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(trace[i], QPoint(i + 1, Row(6000)));
+    }
 }
 
 TEST_F(ControlsTest, GraphStartPollsFastPauseHoldsTheChartAndStopGoesBackToTheMonitorsPace) {
